The tray-gone test can pass without having checked what it claims. The step that hides the window to the new tray also succeeds if the window had already left the screen before the cross was clicked. The claim that the window stays hidden rests on a single look after 2.5 seconds, so a window that pops up and hides again goes unnoticed. The checks for a running process and a missing crash dump are made only after the first return. Please make these steps prove their claims, and stop the test early when the window does not come back.

The test tells its story in two rounds: the window is hidden to a tray whose host is killed, then it is hidden to a new tray and fetched back by a click. Both hiding steps click at kCloseButton and then wait for !WindowShown() && TrayIconShown(). That condition describes a state, not a change of state. It says nothing about whether the window was on the screen when the click was sent, so the click may have had nothing to do with the result.

This matters most in the second round. Suppose the program hid its window by itself as soon as a tray host appeared, without waiting for the cross. During the QTest::qWait(1000) after StartTrayer the window disappears and its icon shows up. ClickAt only reports that xdotool succeeded, so a click on the bare desktop would probably still return true. The condition already holds, the window stays hidden, and the click on the icon brings it back, so the test passes. If the window is required to be on the screen first, WaitFor(WindowShown, 10000) returns false for the same behaviour, and the test stops with a text that names the new tray.

The "stays hidden" check has a similar hole in time. After the hiding step it sleeps for 2500 ms and calls WindowShown() once. A window that reappears after 500 ms and hides again after 1500 ms gives false at that single look, so the check passes. WaitFor with WindowShown and 2500 ms looks every 100 ms by default and returns true as soon as the label is seen, so expecting false from it catches that window at about the 500 ms mark. A correct program spends about the same 2.5 seconds there as it does now. An appearance that fits entirely between two looks can still slip through, but a shorter step would mean many more screen grabs for little gain.

I want both rounds to follow the same rules, so I put the hiding step into a fixture helper, HideToTray, which requires the window, clicks the cross and waits for the icon. Repeating the extra assertion at both places would also work, but the two copies could drift apart. The helper uses fatal assertions, and these only leave the helper itself, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, as StartWindow already does. I wait for the window instead of looking once, because a repaint just after startup should not fail the first round.

The process state and the MorvaneDownload.dmp check now run only after the first return. The second round hides and shows the window again, so it deserves the same verdict at its end. A small ExpectAlive helper holds both expectations and takes a text that tells the two moments apart. They stay non-fatal, so a failure of one does not hide the other.

When the window does not return after the host dies, the present EXPECT_TRUE lets the test carry on, start another tray and click where no window is. I keep the result of the wait in a local, save the screenshot, run ExpectAlive and only then assert the result. An assertion placed directly on the wait would lose the screenshot and the process checks exactly when they are most useful.

The click on the icon aims at TrayPanel().center(), and TrayPanel() is empty when there is no host. Asserting TrayIconShown() just before it makes a vanished icon fail under its own name instead of as a window that did not come back. It demands nothing new of a correct program, since that click can only work while the icon is there. The fixed 1000 ms pause after the new tray starts stays: it gives the program time to notice the host, and I know of no visible sign that I could safely wait for instead.

@@ -28,6 +28,20 @@
         windowManager_.Stop();
     }
 
+    // Clicks the cross and waits until the window is hidden to `tray` (its name in the failure
+    // texts). The window has to be on the screen first: "hidden, with an icon" would also hold
+    // if it had gone before the click.
+    void HideToTray(const char* tray) {
+        ASSERT_TRUE(WaitFor(WindowShown, 10000)) << "on the screen before it is closed to " << tray;
+        ASSERT_TRUE(ClickAt(kCloseButton));
+        ASSERT_TRUE(WaitFor([] { return !WindowShown() && TrayIconShown(); }, 10000)) << "hidden to " << tray;
+    }
+    // The program still runs and has left no crash dump.
+    void ExpectAlive(const char* when) {
+        EXPECT_EQ(process_.state(), QProcess::Running) << when;
+        EXPECT_FALSE(fs::exists(dir_.path() / "bin" / "MorvaneDownload.dmp")) << "no crash " << when;
+    }
+
     fs::path home_;
     DesktopProgram windowManager_;
     DesktopProgram tray_;
@@ -36,26 +50,25 @@
 TEST_F(TrayGone, TheWindowComesBackWhenTheTrayHostDies) {
     ASSERT_TRUE(StartTrayer(tray_, home_));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
-    ASSERT_TRUE(ClickAt(kCloseButton));
-    ASSERT_TRUE(WaitFor([] { return !WindowShown() && TrayIconShown(); }, 10000)) << "hidden to the tray";
+    ASSERT_NO_FATAL_FAILURE(HideToTray("the tray"));
 
     tray_.Stop(/*crash=*/true);
     ASSERT_TRUE(WaitFor([] { return TrayPanel().isEmpty(); }, 10000)) << "the tray host is gone";
-    EXPECT_TRUE(WaitFor(WindowShown, 10000)) << "no icon is left to click: the window comes back";
+    const bool back = WaitFor(WindowShown, 10000);
     SaveScreenshot(GrabScreen(), "tray_gone_window_back");
-    EXPECT_EQ(process_.state(), QProcess::Running);
-    EXPECT_FALSE(fs::exists(dir_.path() / "bin" / "MorvaneDownload.dmp")) << "no crash";
+    ExpectAlive("after the tray host died");
+    ASSERT_TRUE(back) << "no icon is left to click: the window comes back";
 
     // A tray host again: the cross hides the window to it, and a left click brings it back.
     ASSERT_TRUE(StartTrayer(tray_, home_));
     QTest::qWait(1000);
-    ASSERT_TRUE(ClickAt(kCloseButton));
-    ASSERT_TRUE(WaitFor([] { return !WindowShown() && TrayIconShown(); }, 10000)) << "hidden to the new tray";
-    QTest::qWait(2500);
-    EXPECT_FALSE(WindowShown()) << "the window stays hidden while the tray is there";
+    ASSERT_NO_FATAL_FAILURE(HideToTray("the new tray"));
+    EXPECT_FALSE(WaitFor(WindowShown, 2500)) << "the window stays hidden while the tray is there";
+    ASSERT_TRUE(TrayIconShown()) << "the icon to click is still in the new tray";
     const QPoint at = TrayPanel().center();
     ASSERT_TRUE(Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-    EXPECT_TRUE(WaitFor(WindowShown, 10000));
+    EXPECT_TRUE(WaitFor(WindowShown, 10000)) << "a click on the icon brings the window back";
+    ExpectAlive("after the return from the new tray");
 }
 
 }  // namespace
